The radio's SPI link stops after every byte: the next byte is handed to USARTRF0 only once the reply to the previous one has been read. SCLK therefore pauses between all bytes of a frame, and nSEL stays low longer than the data needs.

Command and data bytes should follow each other without a software gap, except where the next step depends on a byte just read, as in a poll. The bytes on the wire, the nSEL framing and the results callers get must stay the same, and a slow or interrupted caller must not lose received bytes.

All SPI traffic in this layer goes through exchange. It waits for TXBL, writes one byte to TXDATA, waits for RXDATAV and returns RXDATA. SpiWriteData and SpiReadData call it once per byte, and the frame functions call those after sending the command. That is correct, and it leaves the receive buffer empty between calls, as the comment at the top says. It also means that the transmitter has nothing queued whenever a byte finishes.

The cost is a pause on SCLK after every byte. Once the last bit is in, the CPU has to notice RXDATAV, read RXDATA, return, advance the loop, check TXBL and write TXDATA before the clock can start again. At 1 Mbit/s a byte takes 8 µs, so this overhead is a noticeable share of the byte time on a microcontroller. A frame with a command and 16 data bytes has 16 such pauses, and any interrupt taken in one of them lengthens it while nSEL is low.

The hardware can avoid this. TXBL tells when the transmit buffer can take a byte, and that happens while the previous byte is still in the shift register. If the next byte is written then, the USART goes straight from one to the other. So sending has to run ahead of receiving, and the wait for a byte's reply must no longer stand between two writes to TXDATA.

How far sending may run ahead is the important limit. Every byte sent also clocks one in, and if software stops reading for a while, those bytes must fit in the receive buffer. The USART record has an RXDOUBLE register that reads two bytes, which fits a buffer of two; that depth should still be checked against the chip's reference manual. With at most two bytes sent and not yet read, both have a place even if an interrupt handler holds the CPU for a long time. One of them shifts while the other waits, which is enough to keep SCLK running.

I therefore replace exchange with a static function, transfer, that keeps two counters, sent and received. Each pass reads STATUS once. If a byte is outstanding and RXDATAV is set, it takes that byte. Otherwise, if bytes remain, fewer than two are in flight and TXBL is set, it writes the next one. It returns when received reaches the total, so the receive buffer is empty again at the end and the last byte has been clocked before a caller raises nSEL.

The order of the two branches is deliberate. Draining comes first, so a byte that is already available is never left behind while another is queued. The received < sent condition matters too: the header says that a host test can link drivers against register blocks in ordinary memory, where STATUS could read as TXBL and RXDATAV at all times. In that case the loop alternates one write and one read, which is the access order exchange has today, and it still terminates.

Making only SpiWriteData and SpiReadData faster would leave a pause between the command and the first data byte of every frame. So transfer takes an optional command pointer and treats that byte as the first of the run. Its reply is dropped, and the byte received after it goes to index 0 of the caller's buffer. A null out pointer sends the 0xFF dummy that reads use today, and a null in pointer discards the replies, as writes do today.

SpiPollFrame needs more care. The command and the first reply byte can be one run, because that byte is always read. What follows depends on its value, so the remaining bytes cannot be queued in advance: clocking them after a not-ready answer would change what the transceiver sees. The function therefore waits for first, compares it with ready and only then calls SpiReadData. One pause remains there on purpose, and SpiWriteFramePoll should gain from both frames without any change of its own.

Take SpiReadFrame with command 0x44 and byteCount 2. Today TXDATA gets 0x44, the code waits for the reply, then it sends 0xFF and waits, and then does the same again, so SCLK stops twice inside the frame. With the new loop, 0x44 is written and the first 0xFF follows as soon as TXBL allows it. When the reply to 0x44 arrives it is dropped, and the second 0xFF is written while the first is still shifting. The next two replies go to pData[0] and pData[1]. The wire carries 0x44, 0xFF, 0xFF in both cases.

For a poll that is not ready, say ready is 0xFF and the transceiver answers 0x00, the present code sends the command and one dummy, stores 0x00 in first, skips the data read and raises nSEL. The new code sends the same two bytes, now back to back, and then takes the same path: pData is untouched and 0x00 is returned. The code in ezradio_comm.cpp compares this value with its ready constant, so it must not change.

Some boundary cases deserve a check. With byteCount 0, a frame is just the command, and neither data pointer is dereferenced; a plain SpiWriteData with 0 does not enter the loop at all. With byteCount 255 plus a command the total is 256, which no longer fits in uint8_t, so the counters are uint32_t. The single-byte functions become runs of one byte, so code that drives nSEL itself and calls them step by step still gets each byte finished before the call returns.

I considered other routes. DMA would free the CPU as well, but it needs channel set-up and a completion path that this layer does not have, and the register header has no record for that block. For writes, ignoring the replies, waiting for TXC and then issuing CLEARRX would also work, but it gives writes and reads different endings and lets the receiver overflow on purpose. One loop for both directions is easier to reason about.

The opening comment needs an update, because each exchange no longer waits for its byte. SpiInit already clears both buffers, and I note there that transfer relies on it, since a stale byte would shift every reply by one. A test should pin the order of bytes written to TXDATA, the placement of replies after a command, that no more than two bytes are ever outstanding, that nSEL rises only after the last reply is read, and that a not-ready poll sends exactly two bytes.

@@ -12,9 +12,13 @@
 // USARTRF0 runs as a synchronous master, 8 bits, MSB first, clock mode 0
 // (SCLK idles low, data sampled on the rising edge), at 1 Mbit/s: in
 // synchronous mode the bit clock is HFPERCLK / (2 * (1 + CLKDIV / 256)),
-// and the divider is rounded up so that the link never runs faster. Every
-// byte sent clocks one byte in; each exchange waits for that byte, so the
-// receive buffer is empty between exchanges.
+// and the divider is rounded up so that the link never runs faster.
+//
+// Every byte sent clocks one byte in. Within a run of bytes the next one is
+// queued while the one before it is still shifting, so that SCLK does not
+// pause between them; at most two bytes are under way at a time, which the
+// receive buffer can hold however late they are read. A run ends only when
+// its last byte has come in, so the receive buffer is empty between runs.
 #include "ezradio_hal.h"
 
 #include <stddef.h>
@@ -32,6 +36,11 @@
 #define VELKOR_SCLK_PIN 12U
 #define VELKOR_NIRQ_PIN 13U
 #define VELKOR_SPI_BIT_RATE 1000000U
+// Bytes sent whose counterpart has not been read yet: one in the shift
+// register and one waiting behind it.
+#define VELKOR_SPI_MAX_IN_FLIGHT 2U
+// Clocked out while reading.
+#define VELKOR_SPI_DUMMY 0xFFU
 
 void ezradio_hal_GpioInit(GPIOINT_IrqCallbackPtr_t callback) {
   CMU_ClockEnable(cmuClock_GPIO, true);
@@ -58,6 +67,8 @@
 void ezradio_hal_SpiInit(void) {
   CMU_ClockEnable(cmuClock_HFPER, true);
   CMU_ClockEnable(cmuClock_USARTRF0, true);
+  // Both buffers start empty: transfer() pairs the bytes it reads with the
+  // bytes it sent by counting them, so a stale byte would shift every reply.
   USARTRF0->CMD = USART_CMD_RXDIS | USART_CMD_TXDIS | USART_CMD_MASTERDIS | USART_CMD_CLEARRX |
                   USART_CMD_CLEARTX;
   USARTRF0->CTRL = USART_CTRL_SYNC | USART_CTRL_MSBF;  // CLKPOL = CLKPHA = 0: mode 0
@@ -83,39 +94,58 @@
   return (uint8_t)GPIO_PinInGet(VELKOR_RADIO_PORT, VELKOR_NIRQ_PIN);
 }
 
-static uint8_t exchange(uint8_t out) {
-  while ((USARTRF0->STATUS & USART_STATUS_TXBL) == 0U) {
+// Runs bytes over the link back to back: *command first, unless command is
+// null, then count bytes. Those are taken from out, or are dummies when out
+// is null; the bytes that come in with them go to in, or are dropped when in
+// is null. The byte that comes in with the command is always dropped.
+// Returns when the last byte has come in.
+static void transfer(const uint8_t *command, uint32_t count, const uint8_t *out, uint8_t *in) {
+  const uint32_t lead = (command != NULL) ? 1U : 0U;
+  const uint32_t total = lead + count;
+  uint32_t sent = 0U;
+  uint32_t received = 0U;
+  while (received < total) {
+    const uint32_t status = USARTRF0->STATUS;
+    // Emptying the receive buffer goes before queuing more.
+    if (received < sent && (status & USART_STATUS_RXDATAV) != 0U) {
+      const uint8_t byte = (uint8_t)USARTRF0->RXDATA;
+      if (received >= lead && in != NULL) in[received - lead] = byte;
+      ++received;
+    } else if (sent < total && sent - received < VELKOR_SPI_MAX_IN_FLIGHT &&
+               (status & USART_STATUS_TXBL) != 0U) {
+      uint8_t byte = VELKOR_SPI_DUMMY;
+      if (sent < lead) {
+        byte = *command;
+      } else if (out != NULL) {
+        byte = out[sent - lead];
+      }
+      USARTRF0->TXDATA = byte;
+      ++sent;
+    }
   }
-  USARTRF0->TXDATA = out;
-  while ((USARTRF0->STATUS & USART_STATUS_RXDATAV) == 0U) {
-  }
-  return (uint8_t)USARTRF0->RXDATA;
 }
 
-void ezradio_hal_SpiWriteByte(uint8_t byteToWrite) { (void)exchange(byteToWrite); }
+void ezradio_hal_SpiWriteByte(uint8_t byteToWrite) { transfer(NULL, 1U, &byteToWrite, NULL); }
 
-// Reading clocks out a dummy 0xFF.
-void ezradio_hal_SpiReadByte(uint8_t *readByte) { *readByte = exchange(0xFFU); }
+void ezradio_hal_SpiReadByte(uint8_t *readByte) { transfer(NULL, 1U, NULL, readByte); }
 
 void ezradio_hal_SpiWriteData(uint8_t byteCount, const uint8_t *pData) {
-  for (uint8_t i = 0U; i < byteCount; ++i) (void)exchange(pData[i]);
+  transfer(NULL, byteCount, pData, NULL);
 }
 
 void ezradio_hal_SpiReadData(uint8_t byteCount, uint8_t *pData) {
-  for (uint8_t i = 0U; i < byteCount; ++i) pData[i] = exchange(0xFFU);
+  transfer(NULL, byteCount, NULL, pData);
 }
 
 void ezradio_hal_SpiWriteFrame(uint8_t command, uint8_t byteCount, const uint8_t *pData) {
   ezradio_hal_ClearNsel();
-  ezradio_hal_SpiWriteByte(command);
-  ezradio_hal_SpiWriteData(byteCount, pData);
+  transfer(&command, byteCount, pData, NULL);
   ezradio_hal_SetNsel();
 }
 
 void ezradio_hal_SpiReadFrame(uint8_t command, uint8_t byteCount, uint8_t *pData) {
   ezradio_hal_ClearNsel();
-  ezradio_hal_SpiWriteByte(command);
-  ezradio_hal_SpiReadData(byteCount, pData);
+  transfer(&command, byteCount, NULL, pData);
   ezradio_hal_SetNsel();
 }
 
@@ -123,8 +153,9 @@
                                  uint8_t *pData) {
   uint8_t first = 0U;
   ezradio_hal_ClearNsel();
-  ezradio_hal_SpiWriteByte(command);
-  ezradio_hal_SpiReadByte(&first);
+  // The run stops at the first byte: whether more may be clocked out
+  // depends on its value.
+  transfer(&command, 1U, NULL, &first);
   if (first == ready) ezradio_hal_SpiReadData(byteCount, pData);
   ezradio_hal_SetNsel();
   return first;
